The tests of the request desk only ever look at one that serves a single caller at a time, although the number of callers served at once is what a desk is made with, and a camera serves four by default. Nothing pins down that a second caller is served beside the first when there are places for two, that a third then has to wait, or that requests of the layer's own leave both places to callers. Please cover a desk for two callers, and leave what the present tests check as it is.

The fixture `Desk` holds its desk as `RequestDesk desk{1}`, so every test built on it sees a desk with exactly one place for callers. That number is the constructor's one argument, and `CameraOptions::requests_at_once` gives it 4 by default and allows 1 to 64. The one-place desk is therefore the special case, and the ordinary one goes untested here.

The gap matters because a desk with one place cannot tell a correct count from some plausible wrong ones. If the desk ignored its argument and always served one caller, a fixture with `desk{1}` would notice nothing. The same holds if a request of the layer's own took a caller's place only as long as a second place existed. With two places, each of these mistakes changes what a caller is told.

The fixture cannot simply be given a larger number, because its helper for filling the desk is written for one blocked caller. `block()` assigns a new `std::thread` to the single member `blocking`. A second call would assign to a thread that is still joinable, and the standard library answers that with `std::terminate`. `inside` is a flag as well: after the first blocked call has set it to true, a second wait for it would succeed at once, before the second call had begun.

So the number of places becomes an argument of the fixture's constructor, with 1 as its default. `TEST_F` needs a fixture that can be constructed without arguments, and the default provides that while the `Desk` tests keep the desk they have. A small derived fixture, `DeskForTwo`, passes 2. I prefer this to a second `RequestDesk` local to each new test, because `TearDown` closes the fixture's desk and checks `is_idle()` on it, and a local desk would need that repeated by hand.

A parameterised fixture would be another way, but it would run the same body for several numbers, and the expectations here differ with the number: a second caller is served by a desk for two and has to wait at a desk for one. Two places are also enough. They are the smallest number at which a place beside the first exists, and each further place costs another blocked thread without asking a new question.

`block()` then has to work more than once. `blocking` becomes a vector of threads, and `inside` becomes an atomic count of the blocked calls that have begun. `block()` reads the count before it starts its thread and returns when the count has grown. Take two calls of `block()` in a row. Today the first sets `inside` to true and the second ends the process at the assignment to `blocking`. With the count, the first waits for `inside` to exceed 0 and the second for it to exceed 1, so after both of them two calls are known to be under way.

The body of the blocked call moves into a helper of its own, `held_up()`, because one of the new tests hands the same kind of call in through `post` and not through `run`. It increments `inside`, polls until `open` is set, and returns an empty code, which is what the lambda in `block()` does today apart from counting. As before, `block()` ignores what `desk.run` returns. A test may refuse callers while the blocked call is under way, and its caller is then probably told `Errc::closed`, so an expectation there would be wrong for such a test.

`TearDown` keeps its order: it sets `open`, joins the blocked callers, closes the desk and checks the counts. The loop over `blocking` joins every thread in it, and does nothing when a test has blocked nobody, so the `joinable()` check is no longer needed. A call handed in through `post` has no thread in `blocking`, but `desk.close()` waits for calls that are being made, and `open` is set by then. `desk` also stays the last member, so it is still destroyed before the objects that its calls use.

The first new test blocks one place and runs `note(1)`. On a desk for two, the call is made while the first is still held up, so `run` returns an empty code and `made` holds 1. `open` is still false at that point, so no place can have been freed by the test itself. On a desk for one, the same call would have to wait in line.

The second test blocks both places and hands in a third call through `run_in_line`. It expects `Errc::busy`, since others held the desk until the deadline. Then it sets `open` and runs `note(2)`, which must succeed. `made` has to be exactly 2: the value 1 would show that a call was begun after its caller had been sent away. Together the two tests fix the limit from both sides, since one place too few fails the first and one too many fails the second.

The third test is about the layer's own requests. It posts a held-up call and waits until `inside` is 1, because otherwise that call could begin during `block()` and be mistaken for the blocked caller. Then it blocks twice, which only succeeds if the posted call has taken no caller's place. A further post of `note(1)` has to be made although both places are taken, and `requests_done` reaches 1 because the three held-up calls have not ended. Last, `note(2)` from a caller still gets `Errc::busy`, so the threads made for the layer's calls do not become extra places.

None of these checks rests on a short wait being long enough. The waits for something to happen use `eventually` with its 60000 ms limit, which a passing test hardly touches. The short deadline in `run_in_line` is meant to pass, and the helper repeats the call when the deadline was over before the desk looked at it. I leave out the order in which waiting callers are served, because the held-up calls are all let go by the same flag, and an order would need a separate way to release each of them.

@@ -12,6 +12,9 @@
 class Desk : public testing::Test
 {
 protected:
+    explicit Desk(unsigned most_at_once = 1) : desk(most_at_once)
+    {
+    }
     static zu::Clock::time_point soon()
     {
         return zu::Clock::now() + long_enough;
@@ -24,19 +27,21 @@
             return std::error_code();
         };
     }
-    // Takes the only place of callers until it is let go.
+    // A call that goes on until it is let go.
+    RequestDesk::Call held_up()
+    {
+        return [this] {
+            inside++;
+            eventually([this] { return open.load(); });
+            return std::error_code();
+        };
+    }
+    // Takes one place of callers until it is let go.
     void block()
     {
-        blocking = std::thread([this] {
-            desk.run(
-                [this] {
-                    inside = true;
-                    eventually([this] { return open.load(); });
-                    return std::error_code();
-                },
-                soon());
-        });
-        EXPECT_TRUE(eventually([this] { return inside.load(); }));
+        const int before = inside;
+        blocking.emplace_back([this] { desk.run(held_up(), soon()); });
+        EXPECT_TRUE(eventually([this, before] { return inside > before; }));
     }
     // What a call comes to that finds no place. A deadline that is over when the desk first looks
     // is told as such, and the call was never in line then.
@@ -62,8 +67,8 @@
     void TearDown() override
     {
         open = true;
-        if (blocking.joinable()) {
-            blocking.join();
+        for (std::thread& caller : blocking) {
+            caller.join();
         }
         desk.close();
         EXPECT_TRUE(is_idle());
@@ -71,10 +76,19 @@
 
     std::mutex guard;
     std::vector<int> made;
-    std::atomic<bool> inside{false};
+    std::atomic<int> inside{0}; // calls held up that have begun
     std::atomic<bool> open{false};
-    std::thread blocking;
-    RequestDesk desk{1};
+    std::vector<std::thread> blocking;
+    RequestDesk desk;
+};
+
+// With places for two callers at once.
+class DeskForTwo : public Desk
+{
+protected:
+    DeskForTwo() : Desk(2)
+    {
+    }
 };
 
 using testing::ElementsAre;
@@ -90,6 +104,23 @@
     EXPECT_EQ(stats().requests_failed, 1U);
 }
 
+TEST_F(DeskForTwo, ServesASecondCallerBesideTheFirst)
+{
+    block();
+    EXPECT_EQ(desk.run(note(1), soon()), std::error_code());
+    EXPECT_THAT(made, ElementsAre(1));
+}
+
+TEST_F(DeskForTwo, LetsAThirdCallerWait)
+{
+    block();
+    block();
+    EXPECT_EQ(run_in_line(note(1)), Errc::busy);
+    open = true;
+    EXPECT_EQ(desk.run(note(2), soon()), std::error_code());
+    EXPECT_THAT(made, ElementsAre(2));
+}
+
 TEST_F(Desk, LetsWhatTheLayerWantsPassThoseWhoWait)
 {
     block();
@@ -111,6 +142,19 @@
     EXPECT_TRUE(eventually([this] { return stats().requests_done == 2; }));
     EXPECT_EQ(run_in_line(note(3)), Errc::busy);
     EXPECT_THAT(made, ElementsAre(1, 2));
+}
+
+// What the layer asks for takes no place of a caller, and needs none.
+TEST_F(DeskForTwo, KeepsBothPlacesForCallers)
+{
+    EXPECT_TRUE(desk.post(held_up()));
+    EXPECT_TRUE(eventually([this] { return inside == 1; }));
+    block();
+    block();
+    EXPECT_TRUE(desk.post(note(1)));
+    EXPECT_TRUE(eventually([this] { return stats().requests_done == 1; }));
+    EXPECT_EQ(run_in_line(note(2)), Errc::busy);
+    EXPECT_THAT(made, ElementsAre(1));
 }
 
 TEST_F(Desk, DoesNotBeginWhatIsTooLate)
